The hostile-install tests compare the case folder before and after a program step, but a file rewritten with the same bytes passes as untouched. A link can also share one entry with the file it leads to, so one of the two goes unchecked. The comparison should report a file whose contents were written again, even with identical bytes and even right after the case was set up, and it should track links and their targets separately. A test of the comparison itself should pin this down, because the traps' promise that nothing outside the program's folders changes depends on it.

For a regular file, Snapshot records the mode, the owner, the size and, up to 1 MiB, the bytes. The comment there admits the gap: times are not recorded, so a rewrite with the same bytes shows no difference. For a test whose question is whether the program wrote where it should not, that is a missed write. Above 1 MiB the gap is wider, because new contents of the same length also pass unnoticed.

A second weakness sits in the line that stores the entry. The key comes from fs::relative, and that function resolves symbolic links before it computes the relative path. A link therefore gets the key of its target, and since S is a map, whichever of the two is walked later overwrites the other. If the link comes last, the file's bytes are absent from the snapshot altogether. Recording a time is of little use while the entry that holds it can be lost, so both belong to the same change.

Take keep.txt in the victim folder, holding "precious", with alias.txt beside it leading to it. Today the file's description ends in " size 8 [precious]" both before and after a rewrite with the same text, so Differences returns an empty text. Moreover, both names map to the key victim/keep.txt. With the new lines the description also holds the time of the last write, the two names have their own keys, and the same rewrite gives "changed: victim/keep.txt".

For the key I use lexically_relative. It works on the text of the path only, and the iterator builds each path from Root, so the result is the plain name below Root. It touches no link, which suits a function that already uses lstat to describe links themselves. For the time I use st_mtime from the same lstat result, so no further system call is needed. Folders get no time, because the descriptions of folders and links stay as they are and only the contents of files are in question.

The time alone is not reliable, though. A trap is planted immediately before the snapshot and the step follows at once, so a rewrite can easily fall within the same second. Finer timestamps would only shrink that window, since file systems update them in coarse steps, and sleeping in each case would slow the suite. Instead, AgeFiles moves the last write of the compared files one hour back before the first snapshot. Any later write then carries a clearly different time, and whole seconds are enough.

AgeFiles takes its list of paths from Snapshot with the same Skip list, so it ages exactly what is compared and leaves the program's own folders alone. It checks symlink_status before it sets a time, because last_write_time follows links and could otherwise reach a file outside Root. In the trap loop it has to run after Plant and after Own is complete, but before Before is taken; otherwise the ageing itself would count as a change.

The traps become stricter through this. A step that rewrites a victim's file with its own bytes now fails, and so does a change to a file that a link's entry used to hide. I expect the existing traps to hold, since the program's file layer promises not to write through links, but a run still has to confirm that. If one fails, it points at a real write and not at noise, because permissions, owners and sizes are compared as before and reading a file does not alter its last write time.

The new test should pin the comparison without involving the program. It checks that the file and its link each have an entry, that two snapshots with nothing in between agree, and that a rewrite with the same bytes is reported, once directly and once through alias.txt. In both rounds only victim/keep.txt may be named, since writing through a link leaves the link itself unchanged. It also checks that a file in the skipped folder keeps its time, so that ageing cannot spread into the program's folders unnoticed.

@@ -41,8 +41,8 @@
 // through here first.
 std::string Prog(const fs::path& P) { return Plat::FromNative(P.string()); }
 
-// What an entry is, without following links: kind, size, bytes (small files), link target,
-// permission bits and owner.
+// What an entry is, without following links: kind, permission bits and owner; for a link its
+// target; for a file its size, the time of its last write and its bytes (small files).
 using TSnapshot = std::map<std::string, std::string>;
 
 // Records what is under Root, keyed by the path relative to Root, so that two snapshots of one
@@ -69,18 +69,20 @@
     // a file would then look the same. An entry that cannot be examined is left out.
     if (::lstat(P.c_str(), &St) != 0) continue;
     // The mode holds the kind of entry as well as its permission bits, so a changed permission
-    // counts as a difference. Times are not recorded: a file rewritten with the same bytes shows
-    // no difference.
+    // counts as a difference. Of the times only a file's last write is recorded, so that a file
+    // rewritten with the same bytes shows a difference too.
     std::string D = std::to_string(St.st_mode) + " uid " + std::to_string(St.st_uid);
     if (S_ISLNK(St.st_mode)) {
       D += " -> " + fs::read_symlink(P, Ec).string();
     } else if (S_ISREG(St.st_mode)) {
-      D += " size " + std::to_string(St.st_size);
+      // Whole seconds are enough: AgeFiles puts the planted files an hour back.
+      D += " size " + std::to_string(St.st_size) + " written " + std::to_string(St.st_mtime);
       // Contents are compared up to 1 MiB (1048576 bytes); a larger file is told apart by its
-      // mode, owner and size alone.
+      // mode, owner, size and time alone.
       if (St.st_size <= (1 << 20)) D += " [" + ReadBytes(P) + "]";
     }
-    S[fs::relative(P, Root).string()] = D;
+    // fs::relative would resolve a link and store it under the name of its target.
+    S[P.lexically_relative(Root).string()] = D;
   }
   return S;
 }
@@ -100,6 +102,17 @@
   for (const auto& [K, V] : After)
     if (!Before.count(K)) R += "created: " + K + "\n";
   return R;
+}
+
+// Moves the last write of every file that Snapshot would compare an hour back. A step runs right
+// after its files were planted, and a rewrite within the same second would keep the same time.
+void AgeFiles(const fs::path& Root, const std::vector<fs::path>& Skip) {
+  const auto Old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& Entry : Snapshot(Root, Skip)) {
+    const fs::path P = Root / Entry.first;
+    // Setting the time follows links, so only what is itself a file is touched.
+    if (fs::is_regular_file(fs::symlink_status(P))) fs::last_write_time(P, Old);
+  }
 }
 
 class HostileTraps : public qortest::TQorTest {
@@ -438,6 +451,7 @@
     Trap.Plant(Me);
     std::vector<fs::path> Own = {Exe};
     if (Trap.OwnPrivateFolder) Own.push_back(Private());
+    AgeFiles(Base, Own);
     // Taken after planting, so that only what Act does can differ. The log is emptied after it, so
     // that the messages Expect looks for come from this step.
     const TSnapshot Before = Snapshot(Base, Own);
@@ -452,6 +466,28 @@
     // in which there is no such folder.
     fs::permissions(Private(), fs::perms::owner_all, Ec);
   }
+}
+
+// The comparison itself: a rewrite with the same bytes is told, and a link and its target are
+// two entries.
+TEST_F(HostileTraps, SnapshotsTellARewriteWithTheSameBytes) {
+  NewInstall("snapshots");
+  WriteBytes(Exe / "own.txt", "mine");
+  const auto OwnTime = fs::last_write_time(Exe / "own.txt");
+  const std::vector<fs::path> Own = {Exe};
+  // alias.txt leads to keep.txt, so the second round writes the same file through the link.
+  for (const char* Name : {"keep.txt", "alias.txt"}) {
+    SCOPED_TRACE(Name);
+    AgeFiles(Base, Own);
+    const TSnapshot Before = Snapshot(Base, Own);
+    EXPECT_EQ(Before.count("victim/keep.txt"), 1u);
+    EXPECT_EQ(Before.count("victim/alias.txt"), 1u);
+    EXPECT_EQ(Differences(Before, Snapshot(Base, Own)), "");
+    WriteBytes(Victim / Name, "precious");
+    EXPECT_EQ(Differences(Before, Snapshot(Base, Own)), "changed: victim/keep.txt\n");
+  }
+  // What is left out of the comparison is not aged either.
+  EXPECT_TRUE(fs::last_write_time(Exe / "own.txt") == OwnTime);
 }
 
 // Readers meet files that never end, block, or are far too large: each is refused at once,
